The tests for the device-manager interface check what ends up in the shared segment, but not who stays attached to it. An object that kept its old attachment after a second Init, after a failed Init, or after being deleted or replaced would still pass, as would one whose deletion removed the segment. The tests' own raw attachments mostly stay open too, which blurs any count. Please cover attaching, attaching again, failing to attach, and deleting or replacing the process's object, checking attachments and surviving records, and keep the existing checks.

The interface makes promises of two kinds. One is about bytes: which offsets a setter touches and what a new segment reads as. The other is about ownership: the object owns one attachment, releases an earlier one when Init runs again, detaches in its destructor, and never removes the segment. The present checks compare bytes with FirstDiff, so they cover the first kind. A leaked attachment changes no byte, so none of those comparisons can notice it.

That gap matters because the segment is shared with the device manager. A leaked attachment keeps a removed segment's memory alive, and an object that still points at an old segment would hand out outdated user names and camera ids as if they were current. Removing the segment on destruction would be worse, since the device manager would go on writing into memory that no newly started process can find by its key.

The kernel already counts attachments for each segment, in the shm_nattch field that shmctl returns for IPC_STAT. That is the natural thing to check, because it needs no new hook in the interface and no knowledge of its private members. The seam that the tests already use opens one exact window inside Init, and I see no reason to add a second one for this.

The obstacle is the Raw helper. It returns a bare pointer from shmat, and apart from StoreInWindow, which calls shmdt by hand, its callers do not detach. The too-small test shows the effect: Raw(kSize - 1, 0x77) is called only to create the segment, yet its attachment remains. A count taken at the end of that test is 1 today even when the interface has attached nothing, so the figure would mix the test's own attachment with a possible leak.

I could subtract the test's attachments by hand, but every expected number would then depend on how often Raw had been called before it. I prefer to let Raw return an owning handle, a std::unique_ptr whose deleter calls shmdt. The temporary in the too-small test then detaches at the end of its statement, the segment itself stays because nobody removes it, and the count after the failed attempts is 0.

The handle fits the existing checks with few changes. Comparison with nullptr still works, and so does a test such as dm && raw && !failed, because the logical operators convert the handle to bool. FirstDiff takes the handle and uses get() inside, so its call sites stay as they are. Only the vector filled from the 0xEE segment and the header write in StoreInWindow need get() explicitly.

In StoreInWindow the manual shmdt becomes unnecessary, because the handle detaches when the function returns, and also when an assertion returns early. The second interface object there is a local too, so its attachment should end at the same time. Once Instance has returned, the count should therefore be 1, held by the process's own object. I check that before taking a raw view, so that the expected number needs no adjustment.

The counting helper returns -1 when there is no segment and the number of attachments otherwise. This distinction is important after DeleteInstance: 0 means that the object detached and the segment survived, -1 means that the segment was removed, and 1 means that the object is still attached. The helper takes an identifier that defaults to looking up the key, because a removed segment can no longer be found by its key but can still be queried by its identifier while something is attached to it.

The first new case covers the object held by Singleton. It stores UID 42 and the name operator for DVR 3, deletes the object, and expects GetInstance to return nullptr and the count to be 0. It then calls Instance twice. The first call starts with no object held and the second replaces a live one, and both must leave exactly one attachment and read back 42 and operator. If a replaced object failed to detach, the second round would count 2.

The second new case calls Init again on an attached object. With the same segment still under the key, process id 77 stored for DVR 64 must survive and the count must stay at 1. The test then keeps a raw view of that segment, removes it, and calls Init once more. On Linux a segment marked for removal loses its key but lives on until its last attachment ends, so Init finds nothing under the key and has to create a new segment.

After that, the old identifier must have one attachment, which is the test's own view, and the new segment must match Fresh byte for byte. Storing 78 must change the record at offset 35536 in the new segment only, so the two raw views read 77 and 78. An object that still wrote through its old address would fail here. A check through the getters alone could miss that, because setter and getter would agree with each other on the wrong memory.

The third new case makes Init fail after an earlier success. The old segment is removed while the test holds a view of it, and one of 36099 bytes, one byte short of the required 36100, takes its place under the key. Init must return false, the old segment must be left with only the test's attachment, and so must the short one. The accessors must answer their sentinels instead of the UID 7 stored earlier, and the short segment must still hold 0x77 in every byte. The existing case starts from an object that was never attached, so it cannot show that an earlier attachment is dropped.

These cases rely on Linux behaviour, namely querying a removed segment by its identifier. The tests already depend on private IPC namespaces, so this adds no new platform requirement. The new cases also assume that they start without a segment, like the existing ones. How the runner sets up a namespace for each case still has to be checked, in case it keeps a fixed list of names, but it probably discovers them.

I leave the existing byte comparisons and sentinel checks as strict as they are and add the counts beside them. The expected numbers follow from the documented ownership: one attachment per successful Init, none after a failure or a destruction, and a segment that stays until someone else removes it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,38 @@
 constexpr size_t kSize = 36100;
 size_t Rec(unsigned dvrid) { return 4 + 564 * (dvrid - 1); }
 
+// A test's own view of a segment; detaches at its end, never removes.
+struct ShmDetach {
+  void operator()(unsigned char* p) const { shmdt(p); }
+};
+using Attachment = std::unique_ptr<unsigned char, ShmDetach>;
+
 // Attaches the segment of the key, first made with `size` bytes of `fill`
-// when size is not 0; nullptr on failure.
-unsigned char* Raw(size_t size = 0, unsigned char fill = 0) {
+// when size is not 0; null on failure.
+Attachment Raw(size_t size = 0, unsigned char fill = 0) {
   void* p = shmat(shmget(4145, size, size ? IPC_CREAT | IPC_EXCL | 0666 : 0), nullptr, 0);
   if (p == reinterpret_cast<void*>(-1)) return nullptr;
-  return static_cast<unsigned char*>(std::memset(p, fill, size));
+  return Attachment(static_cast<unsigned char*>(std::memset(p, fill, size)));
+}
+
+// Number of attachments of segment `id`, by default the one the key names
+// now; -1 when there is no such segment.
+long AttachCount(int id = shmget(4145, 0, 0)) {
+  shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) == -1) return -1;
+  return static_cast<long>(info.shm_nattch);
+}
+
+// Removes the key's segment and returns its identifier; -1 on failure. The
+// memory lives on until its last attachment ends, but the key is free.
+int RemoveSegment() {
+  const int id = shmget(4145, 0, 0);
+  return shmctl(id, IPC_RMID, nullptr) == 0 ? id : -1;
 }
 
 // Offset of the first segment byte that differs from `want`; kSize when none.
-size_t FirstDiff(const std::vector<unsigned char>& want, const unsigned char* raw) {
-  return std::mismatch(want.begin(), want.end(), raw).first - want.begin();
+size_t FirstDiff(const std::vector<unsigned char>& want, const Attachment& raw) {
+  return std::mismatch(want.begin(), want.end(), raw.get()).first - want.begin();
 }
 
 // Every accessor answers its sentinel: out of range, or nothing attached.
@@ -56,7 +78,8 @@
   ASSERT_EQ(Raw(), nullptr) << "namespace not private";
   bool failed = true;
   IKorinDMIf* dm = Singleton<IKorinDMIf>::Instance(failed);
-  unsigned char* raw = Raw();
+  EXPECT_EQ(AttachCount(), 1) << "attachments after creating";
+  const Attachment raw = Raw();
   ASSERT_TRUE(dm && raw && !failed);
   const std::vector<unsigned char> want = Fresh();
   EXPECT_EQ(FirstDiff(want, raw), kSize) << "offset of the first wrong byte";
@@ -66,14 +89,32 @@
   EXPECT_EQ(FirstDiff(want, raw), kSize) << "out-of-range write";
 }
 
+// The object never removes the segment: deleting it only detaches, and the
+// next one attaches what is there, with its records.
+TEST(DMInterface, DeletedAndReplacedInstancesDetachAndLeaveTheRecords) {
+  bool failed = true;
+  IKorinDMIf* dm = Singleton<IKorinDMIf>::Instance(failed);
+  ASSERT_TRUE(dm && dm->SetUIDbyDvrId(3, 42) && dm->SetUserNamebyDvrId(3, "operator"));
+  EXPECT_EQ(Singleton<IKorinDMIf>::GetInstance(), dm);
+  Singleton<IKorinDMIf>::DeleteInstance();
+  EXPECT_EQ(Singleton<IKorinDMIf>::GetInstance(), nullptr);
+  EXPECT_EQ(AttachCount(), 0) << "-1: segment removed, 1: still attached";
+  for (int round = 0; round < 2; ++round) {
+    dm = Singleton<IKorinDMIf>::Instance(failed);
+    ASSERT_TRUE(dm && !failed);
+    EXPECT_EQ(AttachCount(), 1) << "round " << round;
+    EXPECT_TRUE(dm->GetUIDbyDvrId(3) == 42 && dm->GetUserNamebyDvrId(3) == "operator");
+  }
+}
+
 // DVR 64 starts at 35536, its user name at 36056, its password at 36077,
 // channel 128 at record offset 516. Texts keep 20 characters, a shorter one
 // clears the rest, and the 21st byte is never written, so a field filled by
 // the device manager without a terminator reads as its first 20 characters.
 TEST(DMInterface, FilledSegmentNotWipedSettersWriteOnlyTheirBytesTextsKeepTwenty) {
-  unsigned char* raw = Raw(kSize, 0xEE);
+  const Attachment raw = Raw(kSize, 0xEE);
   ASSERT_NE(raw, nullptr);
-  std::vector<unsigned char> want(raw, raw + kSize);
+  std::vector<unsigned char> want(raw.get(), raw.get() + kSize);
   bool failed = true;
   IKorinDMIf* dm = Singleton<IKorinDMIf>::Instance(failed);
   ASSERT_TRUE(dm && !failed);
@@ -92,6 +133,28 @@
   EXPECT_EQ(FirstDiff(want, raw), kSize) << "offset of the first wrong byte";
 }
 
+// Init on an attached object lets go of its segment and takes the one the key
+// names now: the same one again, or a new one once the old has been removed.
+TEST(DMInterface, RepeatedInitHoldsOneAttachmentAndFollowsTheKey) {
+  bool failed = true;
+  IKorinDMIf dm(failed);
+  ASSERT_TRUE(!failed && dm.SetClientProcIdbyDvrId(64, 77) && dm.Init());
+  EXPECT_EQ(AttachCount(), 1) << "earlier attachment not released";
+  EXPECT_EQ(dm.GetClientProcIdbyDvrId(64), 77u);
+  const Attachment old = Raw();
+  const int old_id = RemoveSegment();
+  ASSERT_TRUE(old && old_id != -1 && dm.Init());
+  EXPECT_EQ(AttachCount(old_id), 1) << "removed segment still attached";
+  const Attachment raw = Raw();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(FirstDiff(Fresh(), raw), kSize) << "offset of the first wrong byte";
+  EXPECT_TRUE(dm.SetClientProcIdbyDvrId(64, 78));
+  unsigned pids[2];
+  std::memcpy(&pids[0], old.get() + Rec(64), 4);
+  std::memcpy(&pids[1], raw.get() + Rec(64), 4);
+  EXPECT_TRUE(pids[0] == 77 && pids[1] == 78) << pids[0] << " " << pids[1];
+}
+
 // Records the device manager stores while Init's new segment is not yet
 // initialised. A UID of 0 is the one value Init cannot tell from the kernel's
 // zero fill: it reads -1 afterwards.
@@ -106,10 +169,9 @@
 void StoreInWindow() {
   bool failed = true;
   IKorinDMIf other(failed);
-  unsigned char* raw = Raw();
+  const Attachment raw = Raw();
   ASSERT_TRUE(!failed && raw);
-  std::memcpy(raw, &kHeaderWord, 4);
-  shmdt(raw);
+  std::memcpy(raw.get(), &kHeaderWord, 4);
   for (const auto& w : kWindow)
     EXPECT_TRUE(other.SetClientProcIdbyDvrId(w.dvrid, w.pid) && other.SetUIDbyDvrId(w.dvrid, w.uid) &&
                 other.SetCamIdbyDvrIdChnl(w.dvrid, w.chnl, w.camid) &&
@@ -124,7 +186,8 @@
   bool failed = true;
   IKorinDMIf* dm = Singleton<IKorinDMIf>::Instance(failed);
   dmseam::g_after_exclusive_create = nullptr;
-  unsigned char* raw = Raw();
+  EXPECT_EQ(AttachCount(), 1) << "only the process's object stays attached";
+  const Attachment raw = Raw();
   ASSERT_TRUE(dm && raw && !failed);
   EXPECT_EQ(dm->GetUserNamebyDvrId(1) + "|" + dm->GetPassWordbyDvrId(1), "operator|pw");
   std::vector<unsigned char> want = Fresh();
@@ -140,6 +203,23 @@
   EXPECT_EQ(FirstDiff(want, raw), kSize) << "offset of the first wrong byte";
 }
 
+// An Init that fails must not leave the object on the segment it had before.
+TEST(DMInterface, FailedInitDropsTheEarlierAttachment) {
+  bool failed = true;
+  IKorinDMIf dm(failed);
+  ASSERT_TRUE(!failed && dm.SetUIDbyDvrId(1, 7));
+  const Attachment old = Raw();
+  const int old_id = RemoveSegment();
+  const Attachment tiny = Raw(kSize - 1, 0x77);
+  ASSERT_TRUE(old && old_id != -1 && tiny);
+  EXPECT_FALSE(dm.Init());
+  EXPECT_EQ(AttachCount(old_id), 1) << "removed segment still attached";
+  EXPECT_EQ(AttachCount(), 1) << "too small segment attached";
+  ExpectSentinels(dm, 1, 1);
+  EXPECT_TRUE(std::all_of(tiny.get(), tiny.get() + kSize - 1,
+                          [](unsigned char c) { return c == 0x77; }));
+}
+
 TEST(DMInterface, TooSmallSegmentMakesInstanceFailAndObjectAnswersSentinels) {
   ASSERT_NE(Raw(kSize - 1, 0x77), nullptr);
   bool failed = false;
@@ -147,6 +227,7 @@
   IKorinDMIf dm(failed);
   ASSERT_TRUE(failed);
   ExpectSentinels(dm, 1, 1);
+  EXPECT_EQ(AttachCount(), 0) << "-1: segment removed, above 0: attached";
 }
 
 }  // namespace
